The pane display tests mostly check the first and last cached cps and a line count. A gap or overlap between cached lines, or a wrong cp in the middle, would pass. The test for a rectangle outside the view claims that nothing is drawn, but it never looks at the pixels. Please make these tests check the lines in between after drawing, scrolling, shrinking the view and in a very narrow view, and check the drawn image. Also cover drawing a strip over one line, showing the end of the text, scrolling by lines down and back, and drawing again after a trash.

These tests look at a pane mainly through the edges of its lines cache. The first one checks `key(0)` and `key(5)`, the shrinking one ends with the count and `key(3)`, and the scrolling one compares only `firstVisibleCp` after each step. The cache is a stack of lines, though, and each line has a start cp, a top and a bottom. Most of that state is never compared with anything.

A concrete case shows the gap. With the pane showing from `ParaCp(10)`, suppose the cache held the paragraphs 10, 11, 11, 13, 14 with the sentinel at 15. The count is 5, `key(0)` is `ParaCp(10)` and `key(5)` is `ParaCp(15)`, so the present key checks accept it. The ink loop accepts it too, as long as each of the five places has some dark pixel. Comparing each key with its own paragraph fails at index 2, where `ParaCp(12)` is due.

Positions have the same problem. After a scroll by one line the loop calls `shown.paint()` and goes straight to the next case, so a line left at its old top, overlapping its neighbour, would go unnoticed. Scrolling is where this matters most, because it probably reuses cached lines and shifts their tops instead of laying everything out from scratch.

The second weakness is in `DrawInto`. It draws into a local image and throws that image away, and the image is never filled, so its pixels would be meaningless even if they were returned. The test named `ARectangleOutsideTheViewDrawsAndChangesNothing` can therefore confirm only that the cache stays empty and the first visible cp stays put. The half of its name about drawing is unchecked.

I fix that by filling the image with white and returning it. The painter has to be finished before the image leaves the function, because a painter still active on a local image that is being moved out is asking for trouble. I call `painter.end()` right after `PopCurrentPainter`, so the order of push, draw and pop stays as it is. Callers that ignore the result still compile and do what they did.

For ink I take the loop that the first test already has and turn it into `RowsInked`, with the same start column of 8, the same truncation of the top and the same cut at the image height. The first test then asks the same question of each line. The outside test asks it of the whole image height and expects no ink for the rectangle at (-50, -50) or for the one of zero width.

For the cache I prefer three small checks that build on each other to one large one. `ExpectLinesStacked` says that cps ascend, that each line has a height and that each top meets the bottom above it. `ExpectLinesFillTheView` adds that the last line starts above the view's bottom and reaches it. `ExpectParagraphsFrom` adds the exact cps, sentinel included. The split matters because the end of the text does not fill the view, and a very narrow view breaks paragraphs into several lines.

I considered comparing each height with `LineHeight()` and the first top with 0. I leave both out. The layout header mentions a space above the first line for help documents and an option, and the purpose here is that lines join up, not what the font measures. Neighbouring positions are compared within 0.01 points, since the stored type of a top or a height is not something these tests should depend on.

The strip test uses a view of 4.5 lines, painted once from `ParaCp(20)`, so five lines are cached. For each line it draws a strip two points inside that line's top and bottom. `drawView` is documented as drawing the lines that meet the rectangle, so for the strip over line 1 only line 1 may show ink, and lines 0, 2, 3 and 4 stay white. The margin keeps a shared border from counting as a meeting. The cache must still hold paragraphs 20 to 24 afterwards, because the cut belongs at the view's bottom and not at the strip's.

The end of the text needs its own case, because the lines there stop before the view does. With 60 paragraphs and a view of 6.5 lines shown from paragraph 58, at least two lines are cached. I do not fix the exact count, because a closing empty paragraph may add one. The sentinel has to be the end of the range from `GetPaneRange`, and the rows under the last line must be clear.

In the scrolling test, each existing step now checks the paragraphs after its drawing. The step by a page back, for example, must leave the cache starting at paragraph 9 and running on without a gap until the view is full. After the horizontal scroll the count is 0, as the present lines already require, and I add that the next drawing brings back the lines from paragraph 17.

That table has one line step down and one back, which never replaces the whole content of the view. The new walk goes eight lines down from paragraph 20 and eight back, with a drawing after each step. Eight is more than the five lines on show, so at the far end none of the starting lines remains, and the way back has to build each upper line again. The first line's top is also compared with where it stood at the start, so a small drift that accumulates over the steps shows up.

The trash test now remembers the count and the first and closing cps before it trashes anything. While `layoutInUse` is 0 the count must stay exactly that, which is stricter than being above zero. After the real trash empties the cache, another drawing must give the same three values. I do not apply the stacking check there, because that pane shows from wherever it starts by default, and the chapter's own cps may lie in front of the first paragraph.

What remains to be checked by running is mostly inference about the layout: that a drawing after a scroll up cuts lines pushed below the view, and that a strip leaves the rest of the cache alone. The shrinking test and the comments in the layout header both point that way. Nothing outside the tests has to change, and no present check becomes weaker.

@@ -29,13 +29,59 @@
     return ParagraphsDocument(kParagraphs);
 }
 
-// Draws the rectangle of the view with a painter on an image.
-void DrawInto(ShownDocument& shown, const QRectF& rect) {
+// Draws the rectangle of the view with a painter on a white image.
+QImage DrawInto(ShownDocument& shown, const QRectF& rect) {
     QImage image(shown.view->size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
     QPainter painter(&image);
     PushCurrentPainter(&painter);
     shown.document->drawView(shown.view, rect);
     PopCurrentPainter(&painter);
+    painter.end();
+    return image;
+}
+
+// Whether a row from top down to bottom holds ink right of the inset.
+bool RowsInked(const QImage& image, double top, double bottom) {
+    const int end = int(std::min<double>(bottom, image.height()));
+    for (int y = int(top); y < end; ++y) {
+        if (RowInked(image, y, 8, image.width())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Points within which two places count as one.
+constexpr double kSamePlace = 0.01;
+
+// The cached lines follow one another in the text and, without a gap or an
+// overlap, down the view.
+void ExpectLinesStacked(const ShownDocument& shown) {
+    for (int64_t i = 0; i < shown.count(); ++i) {
+        EXPECT_LT(shown.key(i), shown.key(i + 1)) << "line " << i;
+        EXPECT_LT(shown.top(i), shown.bottom(i)) << "line " << i;
+        if (i > 0) {
+            EXPECT_NEAR(shown.top(i), shown.bottom(i - 1), kSamePlace) << "line " << i;
+        }
+    }
+}
+
+// Stacked lines of which the last is the one that reaches the view's bottom.
+void ExpectLinesFillTheView(const ShownDocument& shown) {
+    ASSERT_GT(shown.count(), 0);
+    ExpectLinesStacked(shown);
+    const double height = shown.view->bounds().height();
+    EXPECT_LT(shown.top(shown.count() - 1), height);
+    EXPECT_GE(shown.bottom(shown.count() - 1), height);
+}
+
+// The view is filled with the one-line paragraphs from first on.
+void ExpectParagraphsFrom(const ShownDocument& shown, int first) {
+    ExpectLinesFillTheView(shown);
+    for (int64_t i = 0; i <= shown.count(); ++i) {
+        EXPECT_EQ(shown.key(i), ParaCp(first + int(i))) << "line " << i;
+    }
 }
 
 TEST(PaneDisplay, KeepsAndInksOnlyTheLinesItShows) {
@@ -48,12 +94,9 @@
     EXPECT_EQ(shown.key(5), ParaCp(15));
     // Nothing above the first shown line was laid out.
     EXPECT_EQ(shown.lowestLaidOut(), ParaCp(10));
+    ExpectParagraphsFrom(shown, 10);
     for (int64_t i = 0; i < shown.count(); ++i) {
-        bool inked = false;
-        for (int y = int(shown.top(i)); y < int(std::min<double>(shown.bottom(i), image.height())); ++y) {
-            inked = inked || RowInked(image, y, 8, image.width());
-        }
-        EXPECT_TRUE(inked) << "line " << i;
+        EXPECT_TRUE(RowsInked(image, shown.top(i), shown.bottom(i))) << "line " << i;
     }
     // The inset stays clear.
     for (int y = 0; y < image.height(); ++y) {
@@ -86,9 +129,11 @@
 TEST(PaneDisplay, ARectangleOutsideTheViewDrawsAndChangesNothing) {
     ShownDocument shown(Paragraphs(), ViewOfLines(4.5));
     shown.showFrom(ParaCp(3));
-    DrawInto(shown, QRectF(-50, -50, 20, 20));
+    const QImage beside = DrawInto(shown, QRectF(-50, -50, 20, 20));
+    EXPECT_FALSE(RowsInked(beside, 0, beside.height()));
     EXPECT_EQ(shown.count(), 0);
-    DrawInto(shown, QRectF(0, 0, 0, 30));
+    const QImage empty = DrawInto(shown, QRectF(0, 0, 0, 30));
+    EXPECT_FALSE(RowsInked(empty, 0, empty.height()));
     EXPECT_EQ(shown.count(), 0);
     EXPECT_EQ(shown.pane->firstVisibleCp, ParaCp(3));
 }
@@ -104,6 +149,42 @@
     DrawInto(shown, shown.view->bounds());
     EXPECT_EQ(shown.count(), 3);
     EXPECT_EQ(shown.key(3), ParaCp(5));
+    ExpectParagraphsFrom(shown, 2);
+}
+
+TEST(PaneDisplay, AStripInksOnlyTheLineItMeets) {
+    ShownDocument shown(Paragraphs(), ViewOfLines(4.5));
+    shown.showFrom(ParaCp(20));
+    shown.paint();
+    ASSERT_EQ(shown.count(), 5);
+    for (int64_t met = 0; met < 5; ++met) {
+        SCOPED_TRACE(met);
+        // Two points clear of the neighbouring lines.
+        const double height = shown.bottom(met) - shown.top(met) - 4;
+        const QImage image =
+            DrawInto(shown, QRectF(0, shown.top(met) + 2, shown.view->bounds().width(), height));
+        for (int64_t i = 0; i < shown.count(); ++i) {
+            EXPECT_EQ(RowsInked(image, shown.top(i), shown.bottom(i)), i == met) << "line " << i;
+        }
+        // The lines outside the strip stay cached.
+        ExpectParagraphsFrom(shown, 20);
+    }
+}
+
+TEST(PaneDisplay, TheLinesEndWithTheText) {
+    ShownDocument shown(Paragraphs(), ViewOfLines(6.5));
+    shown.showFrom(ParaCp(kParagraphs - 2));
+    const QImage image = shown.paint();
+    ASSERT_GE(shown.count(), 2);
+    DocRange range;
+    GetPaneRange(shown.doc(), shown.pane, &range);
+    EXPECT_EQ(shown.key(0), ParaCp(kParagraphs - 2));
+    EXPECT_EQ(shown.key(shown.count()), range.end);
+    ExpectLinesStacked(shown);
+    // The view goes on below the text, and stays clear there.
+    const double end = shown.bottom(shown.count() - 1);
+    EXPECT_LT(end, image.height());
+    EXPECT_FALSE(RowsInked(image, end, image.height()));
 }
 
 TEST(PaneDisplay, VisibleCpsLeaveOutACutLastLine) {
@@ -162,6 +243,7 @@
     shown.paint();
     EXPECT_GT(shown.count(), 0);
     EXPECT_GE(shown.key(1), shown.key(0) + 1);
+    ExpectLinesStacked(shown);
 }
 
 TEST(PaneDisplay, AZoomOutsideItsRangeCountsAsWhole) {
@@ -199,11 +281,35 @@
         shown.document->scrollDraft(shown.view, c.position, c.unit, true);
         EXPECT_EQ(shown.pane->firstVisibleCp, ParaCp(c.first)) << c.position << " " << c.unit;
         shown.paint();
+        SCOPED_TRACE(c.first);
+        ExpectParagraphsFrom(shown, c.first);
     }
     // A horizontal scroll keeps the first line and discards the layout.
     shown.document->scrollDraft(shown.view, 32, kScrollToCp, false);
     EXPECT_EQ(shown.pane->firstVisibleCp, ParaCp(17));
     EXPECT_EQ(shown.count(), 0);
+    shown.paint();
+    ExpectParagraphsFrom(shown, 17);
+}
+
+TEST(PaneDisplay, LineByLineDownAndBackKeepsTheLinesStacked) {
+    ShownDocument shown(Paragraphs(), ViewOfLines(4.5));
+    int first = 20;
+    shown.showFrom(ParaCp(first));
+    shown.paint();
+    const double top = shown.top(0);
+    for (const int direction : {1, -1}) {
+        // More steps than the view has lines: none of the old ones is left.
+        for (int step = 0; step < 8; ++step) {
+            first += direction;
+            SCOPED_TRACE(first);
+            shown.document->scrollDraft(shown.view, direction, kScrollByLine, true);
+            EXPECT_EQ(shown.pane->firstVisibleCp, ParaCp(first));
+            shown.paint();
+            ExpectParagraphsFrom(shown, first);
+            EXPECT_NEAR(shown.top(0), top, kSamePlace);
+        }
+    }
 }
 
 TEST(PaneDisplay, ATallPictureScrollsThroughByWheelAndPage) {
@@ -258,12 +364,20 @@
     ShownDocument shown(Paragraphs(), ViewOfLines(4.5));
     shown.paint();
     ASSERT_GT(shown.count(), 0);
+    const int64_t count = shown.count();
+    const int32_t first = shown.key(0);
+    const int32_t end = shown.key(count);
     shown.pane->layoutInUse = 0;
     shown.document->trashDisplay(shown.view);
-    EXPECT_GT(shown.count(), 0);
+    EXPECT_EQ(shown.count(), count);
     shown.pane->layoutInUse = 1;
     shown.document->trashDisplay(shown.view);
     EXPECT_EQ(shown.count(), 0);
+    // The next drawing lays the same lines out again.
+    shown.paint();
+    ASSERT_EQ(shown.count(), count);
+    EXPECT_EQ(shown.key(0), first);
+    EXPECT_EQ(shown.key(count), end);
 }
 
 TEST(PaneDisplay, ShowBoundsAndMarksToggle) {
